When the test that checks time zones in a private /etc cannot run, its skip message blames a missing mount namespace, whatever actually went wrong. A refused mount, a failed id map and a child killed by a signal all read the same. If the child process cannot be started at all, the test even passes without checking anything. A wrong offset is reported without the time that was read. The skip message should give the real cause, a child that never started should count as a skip, and an offset failure should show the readings beside the expected times.

WithPrivateEtc returns an optional pair, and the empty optional has to stand for several different situations. The pipe may fail, the unshare may be refused, the id maps may not be writable, or one of the two mounts may fail. A child ended by a signal gives the same empty result. The caller can only print one fixed sentence, "no mount namespace for a private /etc here", which is a guess for most of these cases. Someone who wants the test to run on their machine learns nothing about which step to allow.

The failed fork is worse, because it is not handled. With pid at -1 the code skips the child branch, closes the write end, reads an empty pipe and calls waitpid with -1. As long as the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit with code 0, so the function returns 0 and an empty text. The caller's EXPECT_EQ accepts that, and the test passes although no zone was read.

The child already has a channel to the parent: the pipe behind report. The cheapest way to carry a reason is to write it there before leaving with 77. A small lambda, notPossible, prints the step and strerror(errno), flushes, and calls _exit(77). The flush matters because _exit leaves stdio buffers unwritten. A separate exit code per step would also tell the steps apart, but it would lose errno, and "Operation not permitted" and "No space left on device" call for different remedies.

For the result I move the optional inwards, to a pair of std::optional<int> and std::string. The text then always has a meaning: it is the body's report when there is an exit code, and the cause when there is none. I prefer this to an extra output parameter, because the call keeps its shape and the caller cannot forget to look in a second place. Only the skip line and the EXPECT_EQ after it have to follow the new type.

Take a system that refuses both unshare calls with EPERM. Today the child exits with 77 and the skip reads "no mount namespace for a private /etc here". With the change it reads "no result from a private /etc: unshare: Operation not permitted". If unshare succeeds but the bind is refused, today's sentence is the same and therefore wrong, whereas the new one names the step "bind the private /etc" with its own errno text.

A child ended by a signal stays a skip, but the message now says so and gives the number, for example "the child ended by signal 11". I considered making it a failure. However, a signal can also come from a sandbox that kills the process during the setup, and the parent cannot tell that from a crash in the body. Naming the signal at least stops a crash from passing for a missing namespace. The failed fork becomes a skip as well, since nothing was checked. Its errno is saved before the two close calls, which might overwrite it.

The offset report has a similar gap. After two attempts expectOffset prints only how and the offset it wanted. Suppose the clock misses a change to nine hours ahead at 12:00:00 UTC, in a locale that writes HH:mm:ss. Today the line ends with "not UTC+9" and nothing more. The new line continues with "; read 12:00:00, wanted 21:00:00 or 21:00:00", once for each attempt. That shows at once that the clock still follows UTC, while a reading one second off would point to timing instead. The readings are collected inside the loop and printed only when both attempts miss, so a second boundary on the first attempt leaves no noise.

The comparison itself, the number of attempts and the count of failures stay as they are, so a run that reaches the body is judged as before. What a test should pin down here is mostly the text, and that can be checked by hand: run where user namespaces are disabled and read the skip line. The body must still not return 77, because that code remains reserved for the setup, and the comment keeps saying so.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -158,26 +160,38 @@
 namespace {
 // Runs body in a child with a private /etc (a bind mount in a mount
 // namespace of its own); its exit code and what it writes are the result.
-// Empty when the system allows no namespace here.
-std::optional<std::pair<int, std::string>> WithPrivateEtc(const QString& etc,
+// Without an exit code there was no result, and the text says why.
+std::pair<std::optional<int>, std::string> WithPrivateEtc(const QString& etc,
                                                           const std::function<int(FILE*)>& body) {
     // The child's report comes back through this pipe: it writes to out[1], the parent reads from
     // out[0], and each closes the end it does not use.
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);  // read before close can change it
+        ::close(out[0]);
+        ::close(out[1]);
+        return {std::nullopt, "fork: " + why};
+    }
     if (pid == 0) {
         ::close(out[0]);
         FILE* report = ::fdopen(out[1], "w");
+        // Reports the step that failed with the system's reason, and ends the child.
+        auto notPossible = [&](const char* step) {
+            std::fprintf(report, "%s: %s", step, std::strerror(errno));
+            std::fflush(report);
+            ::_exit(77);
+        };
         // Both ids are read before unshare: in a new user namespace without a mapping the calls
         // would return the overflow ids instead.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         // A mount namespace alone needs privileges. Without them a user namespace is made along
         // with it, in which the process holds the rights to mount. Exit code 77 stands for "not
-        // possible here" and becomes an empty result in the parent.
+        // possible here" and becomes a result without an exit code in the parent.
         if (::unshare(CLONE_NEWNS) != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) notPossible("unshare");
             auto put = [](const char* file, const std::string& text) {
                 FILE* f = std::fopen(file, "w");
                 if (!f) return false;
@@ -193,13 +207,14 @@
             if (!put("/proc/self/setgroups", "deny") ||
                 !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                 !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                ::_exit(77);
+                notPossible("write the id maps");
         }
         // Makes every mount private first. On a system with shared mounts the bind below could
         // otherwise spread to the /etc of the system outside.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            notPossible("make the mounts private");
         if (::mount(QFile::encodeName(etc).constData(), "/etc", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
+            notPossible("bind the private /etc");
         const int code = body(report);
         // _exit does not flush stdio buffers, so without this the report would be lost.
         std::fflush(report);
@@ -215,10 +230,12 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as empty too. The body must not return 77 itself, or its
-    // result would be taken for a missing namespace.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
-    return std::make_pair(WEXITSTATUS(status), text);
+    // A child ended by a signal gives no exit code either. The body must not return 77 itself, or
+    // its report would be taken for the reason of a failed setup.
+    if (!WIFEXITED(status))
+        return {std::nullopt, "the child ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 77) return {std::nullopt, text};
+    return {WEXITSTATUS(status), text};
 }
 }  // namespace
 
@@ -240,6 +257,7 @@
         const QLocale locale = QLocale::system();
         const QString format = LocaleClockText::TimeFormat(locale);
         auto expectOffset = [&](int hours, const char* how) {
+            std::string readings;  // of the attempts that missed, for the report
             for (int attempt = 0; attempt < 2; ++attempt) {
                 // Works out the expected time from UTC plus the offset, 9 * 3600 = 32400 seconds
                 // for GMT-9, and so does not depend on the local zone under test.
@@ -251,8 +269,10 @@
                 // neither.
                 const QString before = at(), time = clock.TimeText(), after = at();
                 if (time == before || time == after) return;
+                readings += "; read " + time.toStdString() + ", wanted " + before.toStdString() +
+                            " or " + after.toStdString();
             }
-            std::fprintf(report, "%s: not UTC%+d\n", how, hours);
+            std::fprintf(report, "%s: not UTC%+d%s\n", how, hours, readings.c_str());
             ++failures;
         };
         const QByteArray link = "/etc/localtime";
@@ -283,8 +303,8 @@
         expectOffset(9, "TZ set, the link changed");
         return failures ? 1 : 0;
     });
-    if (!result) GTEST_SKIP() << "no mount namespace for a private /etc here";
-    EXPECT_EQ(result->first, 0) << result->second;
+    if (!result.first) GTEST_SKIP() << "no result from a private /etc: " << result.second;
+    EXPECT_EQ(*result.first, 0) << result.second;
 }
 
 // The folder for the marker files. It is set before the fork, so the child has the same path and
